The loading screen gives the player no idea how far a load has got. It draws the title, the scenario's name and author and a turning emblem, and that picture is the same for the first of the 31 scenario items as for the last. Please have it show which items are already read, which one is current and which are still to come, and name the current item in the player's language. This must stay right in frames drawn while a long item is being read. If the scenario file did not open, show no progress.

The screen already holds the one number that describes the load, and it does not draw it. currentScenarioItem counts up by one in ReadNextItem after each call of ReadScenarioItem, but what LoadScreenDraw puts around the emblem is only the title and the scenario's name and author. The emblem depends on currentKestrovFrame, which says that the program is alive and says nothing about the load. A player watching a large scenario cannot tell the second item from the second last.

The scenario loader already offers the missing text. GetScenarioItemName is declared as giving what a load item reads, for the loading screen and the log. So I don't need a table of names here, only a place to draw the name and a good moment to fetch it.

For the picture I choose a row of cells, one per item, rather than a smooth bar. The load is counted in items, and the readers' progress callback hands over a running count but no total, so any movement inside an item would be invented. Cells state exactly what is known: read, current or waiting. A cell that stays lit for a long time is honest about a slow item, and the emblem beside it keeps turning.

The number of cells comes from kLastItem, which is the item count of the loader, so the row follows if that count ever changes. With cells 8 units wide set 10 units apart, 31 of them take 31 * 10 - 2 = 308 units. A dark backing quad reaches 3 units further on every side, which keeps the waiting cells readable over the coloured background.

The position needs care, because I don't know how the dialog lays out its areas, and an offset from the name or the emblem could run into one of them. The bottom edge of the visible area is the safer reference, so I take the horizontal middle and the bottom from the view limits of GLBuffer and go up 40 units. The y axis probably points up here, as the display headers describe it for screen coordinates. That the row clears the emblem still has to be checked on a real screen. I compute the position at the start of the screen, in the same place as the three RectangleCentre calls.

The moment at which the name is fetched matters more than it seems. LoadScreenDraw also runs from inside the readers, through the progress callback, and the localizer documents that every look-up reuses one result buffer. A look-up made while drawing could overwrite a text that a reader has just fetched and not yet copied. I therefore copy the name into a buffer of the screen's own between two items, and the drawing only reads that buffer.

The name must also agree with the lit cell. If I set it just before the read, the frame drawn after the read would show the name of the finished item next to the lit cell of the following one. Setting it right after the increment, and once at the start for item 0, keeps the two together. It also means that an item whose reader never calls back is named in the frame before it is read, which is the only frame that can announce it.

Take currentScenarioItem at 14 with the row centred on x = 400. Today a frame drawn from inside that reader shows title, name, author and emblem, exactly what a frame at item 2 shows apart from the emblem's position. With the new drawing the row starts at 400 - 154 = 246, cells 0 to 13 have the colour for read items, cell 14 is lit from x = 386 to 394, and cells 15 to 30 are dim. The text above the row is the localized name of item 14. Once the reader returns, the counter is 15, cell 14 counts as read, cell 15 is lit and the text has moved on with it.

The end of the load is the other value worth following. When the counter reaches 31, no cell index equals it and all 31 indexes are below it, so the whole row has the read colour. UpdateItemName empties the text for that value and never asks the loader for a name beyond item 30. The player sees a full row until the screen has gone.

A scenario file that does not open is a trap. ReadNextItem then sets currentScenarioItem to kLastItem - 1 and increments it, so the counter reads 31 although nothing was read. A row driven by the counter alone would claim a complete load just before the screen gives up. Both new functions therefore test loadOpened first: the name stays empty and the row is not drawn at all, so that case looks as it does today.

The quads need OpenGL state that the sprites around them do not want. I turn texturing off for them, and blending too, because the colours are opaque and I then depend on no blend function left by an earlier draw. Both are enabled again afterwards and the colour is set to white. Immediate-mode calls without a current context are unsafe, so the drawing returns early when ContextIsLive says no.

I draw the progress before the emblem and not after it. When the emblem's frames are there, its Draw is still the last one before the dialog controls are updated, so they find the state they find today. When the frames are missing, a text draw comes last, and that is already so now, with the author's line in that place.

For the name I handle a missing localizer by copying the loader's English text directly, since a readable name is better than none. A null name leaves the buffer empty in both branches. The 128 bytes should be enough for a short description, and both copies cut a longer text and terminate it.

Nothing changes for callers: LoadScreenProgress keeps its fields, and the counter advances at the same point as before. The existing tests tick the screen by performLoad and currentScenarioItem, so they should not notice the extra drawing. A new check could read back pixels at a few cells: at item 1 the first cell has the read colour and the second is lit, at 31 the last cell has the read colour, and with a file that cannot be opened the area shows only the background. It should also draw from a callback in the middle of an item, because that is the frame the player looks at longest.

@@ -40,6 +40,26 @@
 constexpr int16_t kScenarioNameArea = 8;
 constexpr int16_t kEmblemArea = 9;
 
+// The load bar: a row of cells, one per scenario item, centred above the bottom edge of the visible area. In screen
+// units.
+constexpr double kBarCellWidth = 8.0;
+constexpr double kBarCellStep = 10.0;
+constexpr double kBarWidth = kLastItem * kBarCellStep - (kBarCellStep - kBarCellWidth);
+constexpr double kBarHeight = 8.0;
+constexpr double kBarMargin = 3.0;
+constexpr double kBarAboveBottom = 40.0;
+constexpr double kItemNameAboveBar = 20.0;
+
+struct BarColor {
+    double red;
+    double green;
+    double blue;
+};
+constexpr BarColor kBarBackColor = {0.04, 0.05, 0.08};
+constexpr BarColor kItemReadColor = {0.8, 0.9, 1.0};
+constexpr BarColor kItemCurrentColor = {1.0, 0.8, 0.3};
+constexpr BarColor kItemWaitingColor = {0.2, 0.25, 0.3};
+
 bool performLoad = false;
 int32_t currentScenarioItem = 0;
 double loadEndTime = 0.0;
@@ -51,6 +71,11 @@
 double scenarioNameY = 0.0;
 double spinningKestrovX = 0.0;
 double spinningKestrovY = 0.0;
+// The middle of the load bar's lower edge.
+double loadBarX = 0.0;
+double loadBarY = 0.0;
+// What the current item reads, localized; empty when there is no item to read.
+char itemNameString[128] = {};
 SpriteImage* kestrovImages[kKestrovFrames] = {};
 bool kestrovFramesActive = false;
 double currentKestrovFrame = 0.0;
@@ -112,6 +137,63 @@
         renderer->DrawTextString(text, font, x, y, kScreenCoordinates, kJustifyCenter, red, green, blue, 0.0, scale);
 }
 
+// Names the item that is read next; no name once all are read, or without an open file. Called between two items,
+// never from a drawing: the localizer's look-ups share one buffer, and a reader that calls back may be using it.
+void UpdateItemName()
+{
+    itemNameString[0] = '\0';
+    if (!loadOpened || currentScenarioItem >= kLastItem)
+        return;
+    const char* name = GetScenarioItemName(static_cast<uint32_t>(currentScenarioItem));
+    if (MStringLocalizer::stringLocalizer != nullptr)
+        (void)MStringLocalizer::stringLocalizer->CopyLocalizedString(name, itemNameString, sizeof(itemNameString));
+    else if (name != nullptr)
+        std::snprintf(itemNameString, sizeof(itemNameString), "%s", name);
+}
+
+// One opaque rectangle of the load bar, between glBegin(GL_QUADS) and glEnd.
+void AddBarQuad(double left, double bottom, double right, double top, const BarColor& color)
+{
+    glColor4d(color.red, color.green, color.blue, 1.0);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+}
+
+const BarColor& ItemColor(int32_t item)
+{
+    if (item < currentScenarioItem)
+        return kItemReadColor;
+    return item == currentScenarioItem ? kItemCurrentColor : kItemWaitingColor;
+}
+
+// The load bar with the current item's name above it. Without an open file the item counter runs to its end with
+// nothing read, so no bar is drawn then. Leaves texturing and blending on.
+void DrawLoadProgress()
+{
+    if (!loadOpened || !ContextIsLive())
+        return;
+    const double left = loadBarX - kBarWidth * 0.5;
+    const double top = loadBarY + kBarHeight;
+
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBegin(GL_QUADS);
+    AddBarQuad(left - kBarMargin, loadBarY - kBarMargin, left + kBarWidth + kBarMargin, top + kBarMargin,
+        kBarBackColor);
+    for (int32_t item = 0; item < kLastItem; ++item) {
+        const double cellLeft = left + item * kBarCellStep;
+        AddBarQuad(cellLeft, loadBarY, cellLeft + kBarCellWidth, top, ItemColor(item));
+    }
+    glEnd();
+    glColor4d(1.0, 1.0, 1.0, 1.0);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+
+    DrawText(itemNameString, kMediumFont, loadBarX, top + kItemNameAboveBar, 0.8, 0.9, 1.0, 1.0);
+}
+
 void ReadNextItem()
 {
     if (currentScenarioItem == 0) {
@@ -124,6 +206,7 @@
     else
         currentScenarioItem = kLastItem - 1;
     ++currentScenarioItem;
+    UpdateItemName();
     if (currentScenarioItem >= kLastItem) {
         performLoad = false;
         timingLoad = false;
@@ -230,6 +313,11 @@
     RectangleCentre(kTitleArea, &graphicTitleX, &graphicTitleY);
     RectangleCentre(kScenarioNameArea, &scenarioNameX, &scenarioNameY);
     RectangleCentre(kEmblemArea, &spinningKestrovX, &spinningKestrovY);
+    if (GLBuffer::glBuffer != nullptr) {
+        loadBarX = (GLBuffer::glBuffer->viewLeft + GLBuffer::glBuffer->viewRight) * 0.5;
+        loadBarY = GLBuffer::glBuffer->viewBottom + kBarAboveBottom;
+    }
+    UpdateItemName();
 
     graphicTitleImage = FindSprite(kTitleImageID);
     if (MStringLocalizer::stringLocalizer != nullptr)
@@ -308,6 +396,8 @@
         DrawText(scenario->author.Data(), kMediumFont, scenarioNameX, scenarioNameY - 16.0, 0.8, 1.0, 0.9, 1.0);
     }
 
+    DrawLoadProgress();
+
     if (kestrovFramesActive) {
         const int32_t frame = std::clamp(static_cast<int32_t>(currentKestrovFrame), 0, kKestrovFrames - 1);
         kestrovImages[frame]->Draw(spinningKestrovX, spinningKestrovY, 0.0);
